The engine setter tests concentrate on bad arguments: values outside the range, and channels or buses that do not exist. A setter that mangled an ordinary value, did nothing for a real channel, or also changed a neighbouring channel could slip through. Please cover normal use as well. Mid-range master level, echo tempo, echo division and MIDI channel should read back as given. The mute, solo, output and MIDI setters should change their own channel and leave the others at their defaults. Switching off an aux bus should leave the other buses on, and it should be possible to switch it on again.

The comment at the top of the file says how bad arguments are treated: numeric settings move to the nearest limit, an output number out of range falls back to 0, and calls for a missing channel or bus change nothing. The tests follow that emphasis. The comment above the clamping test says that its inputs lie outside the range, with output 6 as the exception. What a setter does with an ordinary value on a real channel gets much less attention, although that is how the setters are mostly used.

The gap is clearest for the per-channel setters. OutOfRangeChannelsAreIgnored calls setMute, setSolo and the others with -1, 6 and 99, and success there means that nothing changes. A setMute with an empty body meets that expectation perfectly. The test is right as it stands, but it needs a counterpart in which the same setters must have an effect. Otherwise, ignoring a bad channel cannot be told apart from ignoring every channel.

For the engine-wide numbers I want one value well inside each range: master level 64, echo tempo 345, echo division 7 and MIDI channel 9. None of them is the default, which is 127, 90, 2 and 0 respectively, so a setter that stored nothing would be noticed. I make all four calls first and read the values back afterwards. That way, a setter that wrote into another one's field would also show up, which would not be certain if each call were checked at once on its own engine. I could add these values to the clamping cases instead, but the comment there describes inputs outside the range, and a separate test keeps that description true.

For the channels I set everything on channel 2 except solo, and then read all six channels. Channel 2 must hold note 60, velocity curve 4, chromatic on, chromatic channel 9, output 3 and mute. Every other channel must still have note 36 + c, curve 0, chromatic off, chromatic channel c + 1, output 0 and no mute. The notes and chromatic channels differ from channel to channel, so a setter that wrote to all six would be caught by the first neighbour that is read.

Solo goes to channel 4. ChannelRouting holds mute and solo as two adjacent bools, so with both set on one channel, swapped assignments would look correct. With separate channels, a swap makes channel 2 report solo and channel 4 report mute, and both checks fail. I look only at the stored flags in routing and not at what the mixer makes of them. How solo silences other channels is a matter for a different test, and this file is about reading settings back.

The bus test has a smaller hole of the same sort. After setBusEnabled(6, false), the present lines check that bus 6 is off and that the nonexistent bus 7 reads as disabled. If the call had also switched bus 5 off, both checks would still pass. With buses 0 to 5 read at that point, bus 5 reporting false makes the test fail. I then switch bus 6 on again and check it, because a setter that could only clear the flag would otherwise go unnoticed. The existing check on bus 7 stays last, and its comment remains true.

These expectations rest on what the engine's interface states. The setters and getters are paired, MidiSetup documents notes 0..127, curves 0..5 and chromatic channels 1..16, and outputs 1..6 are the aux buses. All the chosen values lie inside those ranges. The setter bodies are in the engine's implementation, so I infer that they store valid values directly, which is probably safe given those declarations.

Two comments should change along with the tests. The one at the top should say that values within the range are stored as given and that a setter for one channel or bus leaves the others alone, since the tests now pin that down too. The one in the out-of-range test should say why that test is not enough without its counterpart, so that nobody later removes the valid-channel test as redundant. No existing check is dropped or loosened, and no engine code needs to change.

@@ -4,6 +4,8 @@
  * others. Bad arguments are handled in different ways: numeric settings move to the nearest limit,
  * an output number out of range falls back to 0, and calls for a channel or bus that does not
  * exist change nothing. A bad host tempo leaves the stored number alone but clears its valid flag.
+ * Values within the range are stored as given, and a setter for one channel or bus leaves the
+ * others alone.
  */
 #include "EngineTestSupport.h"
 
@@ -45,6 +47,21 @@
         EXPECT_EQ(engine->mixer().targetLeft[static_cast<size_t>(c)], 32762);
         EXPECT_EQ(engine->mixer().gainLeft[static_cast<size_t>(c)], 0); // ramps up from silence
     }
+}
+
+// None of these values is a default or a limit. All four are set before the first is read, so a
+// setter that wrote into another one's field would be seen.
+TEST(DrumEngineSetters, ValuesInRangeAreStoredUnchanged)
+{
+    auto engine = makeEngine();
+    engine->setMasterLevel(64);
+    engine->setEchoTempo(345);
+    engine->setEchoDivision(7);
+    engine->setMidiChannel(9);
+    EXPECT_EQ(engine->masterLevel(), 64);
+    EXPECT_EQ(engine->echoTempo(), 345);
+    EXPECT_EQ(engine->echoDivision(), 7);
+    EXPECT_EQ(engine->midiChannel(), 9);
 }
 
 // Inputs lie outside the range, such as master level 128, which is stored as 127. Output is the
@@ -103,6 +120,10 @@
         EXPECT_TRUE(engine->busEnabled(b));
     engine->setBusEnabled(6, false);
     EXPECT_FALSE(engine->busEnabled(6));
+    for (int32_t b = 0; b < 6; ++b)
+        EXPECT_TRUE(engine->busEnabled(b)) << b;
+    engine->setBusEnabled(6, true);
+    EXPECT_TRUE(engine->busEnabled(6));
     // A bus number past the end reads as disabled, although nothing switched it off.
     EXPECT_FALSE(engine->busEnabled(7));
 }
@@ -129,10 +150,35 @@
     EXPECT_EQ(engine->hostTempo(), 97.5);
 }
 
+// Solo goes to another channel than mute, so that a mix-up of the two flags would be seen.
+TEST(DrumEngineSetters, ChannelSettersChangeOnlyTheirChannel)
+{
+    auto engine = makeEngine();
+    engine->setMute(2, true);
+    engine->setSolo(4, true);
+    engine->setOutput(2, 3);
+    engine->setMidiNote(2, 60);
+    engine->setVelocityCurve(2, 4);
+    engine->setChromatic(2, true);
+    engine->setChromaticChannel(2, 9);
+    for (int32_t c = 0; c < numChannels; ++c) {
+        const MidiSetup m = engine->midiSetup(c);
+        const ChannelRouting r = engine->routing(c);
+        EXPECT_EQ(r.mute, c == 2) << c;
+        EXPECT_EQ(r.solo, c == 4) << c;
+        EXPECT_EQ(r.output, c == 2 ? 3 : 0) << c;
+        EXPECT_EQ(m.note, c == 2 ? 60 : 36 + c) << c;
+        EXPECT_EQ(m.velocityCurve, c == 2 ? 4 : 0) << c;
+        EXPECT_EQ(m.chromatic, c == 2) << c;
+        EXPECT_EQ(m.chromaticChannel, c == 2 ? 9 : c + 1) << c;
+    }
+}
+
 TEST(DrumEngineSetters, OutOfRangeChannelsAreIgnored)
 {
     auto engine = makeEngine();
     // Channels run from 0 to 5, so these lie just below, just above and far outside the range.
+    // Setters that did nothing at all would pass here too; the test above rules that out.
     for (int32_t c : {-1, 6, 99}) {
         engine->setMute(c, true);
         engine->setSolo(c, true);
